When a stalled run is ended, the final error line says only how long nothing happened, not what the autoplayer was waiting for. Both watchdog errors should state that readably, even when no reason was given, and mention a missing scene or running transition, so headless logs explain the stall.

`watch` writes two errors. The first, at `kStallSeconds`, ends with `waitingFor`. The second, just before `requestQuit()`, carries only the scene name and the idle time. The autoplayer passes its current `waitingFor` on each call, so the text may have changed since the stall line. The last line of a headless run then leaves out the most useful fact.

The stall line has its own gap: with an empty `waitingFor` it stops after "waiting for " and looks cut off. Neither line says anything about the director, although two of its states matter here. Without a running scene there is nothing to act on, and while a fade runs the director delivers no touch, so the autoplayer's touches probably go nowhere. I can read both states through `getRunningScene()` and `isTransitionRunning()`.

I build the shared ending in one local helper, `describeWait`, because adding `waitingFor` to the second format string alone would leave the empty case to be handled twice. The helper runs only when a line is about to be logged. The thresholds, the `m_stallReported` flag and the quit request keep their conditions. The missing scene is checked first, so at most one remark is appended. I keep the opening words of both messages, because a log search or a test may probably match them.

For scene "Kitchen", `waitingFor` "the next button" and an idle time of 120 s, the final line today is "[Kitchen] giving up after 120 s without progress". With a scene running and no transition, it becomes "[Kitchen] giving up after 120 s without progress: waiting for the next button". The stall line for the same input at 30 s reads exactly as before. With an empty `waitingFor` it ends in "waiting for an unnamed step" instead of nothing. A test should pin down both lines for a named and an empty wait, and the remark added when no scene is running.

@@ -39,6 +39,18 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// The end of both error lines: what the autoplayer waits for and, where the director's state may
+// explain the stall, that state.
+std::string describeWait(const std::string& waitingFor) {
+    std::string text = "waiting for " + (waitingFor.empty() ? "an unnamed step" : waitingFor);
+    const Director& director = Director::instance();
+    if (!director.getRunningScene())
+        text += " (no scene is running)";
+    else if (director.isTransitionRunning())
+        text += " (a scene transition is running, so no touch is delivered)";
+    return text;
 }
 
 } // namespace
@@ -96,13 +108,13 @@
     // The flag keeps this to one line per stall.
     if (!m_stallReported && idle >= kStallSeconds) {
         m_stallReported = true;
-        logf(LogLevel::Error, kTag, "[%s] nothing has happened for %.0f s: waiting for %s",
-             scene.c_str(), idle, waitingFor.c_str());
+        logf(LogLevel::Error, kTag, "[%s] nothing has happened for %.0f s: %s", scene.c_str(), idle,
+             describeWait(waitingFor).c_str());
     }
     // A run nobody watches (headless) must not go on for ever.
     if (idle >= kGiveUpSeconds && !quitRequested()) {
-        logf(LogLevel::Error, kTag, "[%s] giving up after %.0f s without progress", scene.c_str(),
-             idle);
+        logf(LogLevel::Error, kTag, "[%s] giving up after %.0f s without progress: %s",
+             scene.c_str(), idle, describeWait(waitingFor).c_str());
         requestQuit();
     }
 }
